WriteWave builds and writes every silent sample of its test sounds in memory, so the cost of preparing a test grows with the length of the sound, although the samples are all zeros. Make writing these waves cheaper, with the same file contents, and cover those contents with a test. A wave file that cannot be created may now fail the test right there.

WriteWave is the helper that prepares the sounds, and the fixture below it probably calls it several times for each test, which makes it the closest thing to a hot path here. It computes theBytes, sends the header through twelve small stream writes, then allocates a std::string of theBytes zeros and writes that as well. The header always takes 44 bytes, so nearly all of the work goes into samples that carry no information.

For 400 ms, theBytes is 6400, so the present code allocates and writes 6400 zeros after the header. For 6000 ms it is 96000 zeros. With the new lines both calls write only the 44 header bytes and then set the file's size, to 6444 and 96044 respectively. The gain per call is modest, and I have no measurement of it. Still, the memory and the stream output of the helper no longer depend on inMilliseconds.

std::filesystem::resize_file suits this because the standard makes the extended part of a file read as zeros, which is exactly the silence needed. Keeping one static buffer of zeros would save the allocation but still write every sample. A lower sample rate would shrink the files, but it would change the sound that the tests feed to the program. Gathering the header in a std::string lets a temporary std::ofstream write it once and close at the end of that statement. The file must be closed before it is resized, because otherwise buffered header bytes could arrive after the size was set. The field order and the values stay as they are.

Overwriting is the edge case to watch. Opening an std::ofstream with std::ios::binary truncates an existing file, so a shorter or longer wave under the same name leaves nothing behind, and the extension starts from the 44 header bytes. Failure does behave differently: today a file that cannot be opened is silently skipped, while resize_file throws a filesystem error when the file does not exist or cannot be resized. In a test helper I prefer that, since the failure then appears where it happens.

Since the samples are no longer written explicitly, a test should pin down what ends up on disk. It writes a 6000 ms wave to calm-a.wav and then a 100 ms wave over it, so it covers a long file and a shrinking one. For each it checks the total size, 96044 and then 1644 bytes, the "RIFF" and "data" tags, and the data length stored at offset 40. It also checks that no byte from offset 44 on differs from zero. I search for a non-zero byte instead of comparing whole strings, so that a failure does not print thousands of characters.

@@ -19,15 +19,16 @@
 uint32_t sNow = 1000;
 uint32_t FakeNow() { return sNow; }
 
-/// A silent mono ".wav" of inMilliseconds at 8 kHz.
+/// A silent mono ".wav" of inMilliseconds at 8 kHz. Only the header is
+/// written; the samples are the zeros the file is then extended with.
 void WriteWave(const std::filesystem::path& inPath, uint32_t inMilliseconds) {
   const uint32_t theBytes = 8u * inMilliseconds * 2u;
-  std::ofstream theFile(inPath, std::ios::binary);
-  const auto Put32 = [&](uint32_t inValue) { theFile.write(reinterpret_cast<const char*>(&inValue), 4); };
-  const auto Put16 = [&](uint16_t inValue) { theFile.write(reinterpret_cast<const char*>(&inValue), 2); };
-  theFile.write("RIFF", 4);
+  std::string theHeader;
+  const auto Put32 = [&](uint32_t inValue) { theHeader.append(reinterpret_cast<const char*>(&inValue), 4); };
+  const auto Put16 = [&](uint16_t inValue) { theHeader.append(reinterpret_cast<const char*>(&inValue), 2); };
+  theHeader.append("RIFF", 4);
   Put32(36 + theBytes);
-  theFile.write("WAVEfmt ", 8);
+  theHeader.append("WAVEfmt ", 8);
   Put32(16);
   Put16(1);
   Put16(1);
@@ -35,9 +36,11 @@
   Put32(16000);
   Put16(2);
   Put16(16);
-  theFile.write("data", 4);
+  theHeader.append("data", 4);
   Put32(theBytes);
-  theFile.write(std::string(theBytes, '\0').data(), theBytes);
+  // The stream closes with its statement, before the file is extended.
+  std::ofstream(inPath, std::ios::binary).write(theHeader.data(), static_cast<std::streamsize>(theHeader.size()));
+  std::filesystem::resize_file(inPath, theHeader.size() + theBytes);
 }
 
 class SEConductorPlayTest : public ::testing::Test {
@@ -199,6 +202,26 @@
   EXPECT_EQ(mConductor.Play(), keseOK);
 }
 
+TEST_F(SEConductorPlayTest, AWrittenWaveIsItsHeaderAndSilence) {
+  const std::filesystem::path thePath = mFolder / "calm-a.wav";
+  // The shorter wave goes over the longer one and keeps nothing of it.
+  for (const uint32_t theMilliseconds : {6000u, 100u}) {
+    WriteWave(thePath, theMilliseconds);
+    const uint32_t theBytes = 16u * theMilliseconds;
+    ASSERT_EQ(std::filesystem::file_size(thePath), 44u + theBytes);
+    std::string theWave(44u + theBytes, 'x');
+    std::ifstream theFile(thePath, std::ios::binary);
+    theFile.read(theWave.data(), static_cast<std::streamsize>(theWave.size()));
+    ASSERT_TRUE(theFile.good());
+    EXPECT_EQ(theWave.substr(0, 4), "RIFF");
+    EXPECT_EQ(theWave.substr(36, 4), "data");
+    uint32_t theStored = 0;
+    theWave.copy(reinterpret_cast<char*>(&theStored), 4, 40);
+    EXPECT_EQ(theStored, theBytes);
+    EXPECT_EQ(theWave.find_first_not_of('\0', 44), std::string::npos);
+  }
+}
+
 TEST(SEConductorHeadlessTest, WithoutADeviceTheEndingHasPlayedAtOnce) {
   SEConductor theConductor;
   EXPECT_EQ(theConductor.Play(), keseNotInitialized);
